Pressing OK in the name choice can give the player a wrong or confusing answer. A name containing a full-width space, a no-break space, an en, em or thin space, a tab or a line break passes the space check and goes to the callback, although a plain space is refused. When the rename cards run out while the pop-up is open, OK says there is no card while the card line still shows the old count. Such names should be refused with the existing space message, and the count shown should match the one OK checks.

The space check in onClickSure is name.find(' '), which looks for one byte, 0x20. The comment above it promises that a space is refused anywhere in the name, but a player can enter other characters that look just like one. The most likely is the full-width space U+3000, which Chinese input methods commonly produce. In UTF-8 it is the three bytes E3 80 80, none of which is 0x20, so the name passes and is handed to m_onName.

The second problem is in the card check. renameCardsHeld asks GameArticleManager again at OK, which is right, because the owned articles are updated by server replies and pushes while the pop-up is open. The count on the card line, however, is set when buildCardLine creates the label, and onClickSure does not touch it. A refusal can therefore contradict the number just below the input. Both problems make the answer at OK disagree with what the player sees, so I treat them together.

For the spaces I want a short table of UTF-8 strings and a helper, hasSpace, that searches the name for each entry. std::isspace is the obvious alternative, but it classifies single bytes and depends on the locale, so it cannot recognise a multi-byte character reliably. Decoding the name into code points would work too, but it adds a decoder for a handful of fixed characters. A byte search is safe here: in valid UTF-8 the encoding of one character never matches across the boundary of two others, so an ordinary Chinese character cannot be mistaken for a space.

The table holds the plain space, the tab, line feed and carriage return, the no-break space, the en, em and thin spaces, and the full-width space. I keep the existing message TEXT_NO_SPACE for all of them, since they are the same mistake from the player's point of view. I do not trim the name instead, because the present code deliberately refuses rather than alters it, and a silently changed name would be a surprise. A name made only of full-width spaces is not empty, so it gets the space message, just as a name made only of plain spaces does today.

Take the name "ab", a full-width space, then "cd", with one rename card held. Today find(' ') returns npos, the callback is invoked with the name, and the pop-up closes. With hasSpace the last table entry matches at byte 2, the space message is toasted, and the function returns before Invoke. The name "abcd" matches no entry and reaches the callback as before, and "ab cd" is still refused by the first entry.

For the count, I read renameCardsHeld once at the start of onClickSure, write it to the label and use the same value in the check. If the pop-up opens with one card and the record then drops to 0, today the player gets the no-card toast under a line that still reads "x 1". Afterwards the line reads "x 0" when the toast appears. A small function, cardCountText, builds the text in both places, so the format cannot drift apart. The label is anchored at its left edge, so a longer or shorter number does not move its start.

Listening for article updates through appendDelegate would keep the line current even without a press, but it needs a registered callback that must be removed before the dialog goes away. That is too much for this problem, which is only about the answer at OK. The one awkward point is that m_cardCount is an engine::Node pointer, so setting its text takes a static_cast to engine::Label. That is sound because the member holds the label that buildCardLine creates.

The order of the checks stays: cards first, then an empty name, then spaces. Tests should pin that a name with a full-width space at the start, in the middle or at the end leaves the callback uncalled and the pop-up open, and that a name of Chinese characters without spaces is still accepted. Another should open the pop-up with one card, set the owned count to 0, press OK and expect "x 0" on the label. The name tables probably contain no such spaces, but that is worth checking, because a rolled name passes through the same check.

@@ -35,8 +35,38 @@
 
 namespace {
 
+// The characters that count as a space in a name, in UTF-8. Input methods type more than the plain
+// one, and on the label they look the same.
+constexpr const char* SPACES[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// Searching for whole byte sequences is safe in UTF-8: one never matches across the boundary of two
+// other characters.
+bool hasSpace(const std::string& name)
+{
+    for (const char* space : SPACES) {
+        if (name.find(space) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The count as the card line shows it: "x 3" for three cards.
+std::string cardCountText(int held)
+{
+    return "x " + std::to_string(held);
+}
+
 // No record means no cards. The count is asked for again at OK, so the check does not depend on
-// the number shown when the pop-up opened.
+// the number shown when the pop-up opened; OK also brings that number up to date.
 int renameCardsHeld()
 {
     const QuorGameObjMyArticle* cards =
@@ -137,7 +167,7 @@
     m_popup.inner->addChild(picture);
     m_cardPicture = picture;
 
-    engine::Label* count = SceneUtil::label("x " + std::to_string(renameCardsHeld()), 24);
+    engine::Label* count = SceneUtil::label(cardCountText(renameCardsHeld()), 24);
     count->setTextColor(FramedInput::HINT_COLOUR);
     count->setAnchorPoint(engine::Vec2(0, 0.5f));
     count->setPosition(centre + pw + 2, y);
@@ -186,9 +216,13 @@
 void DialogChoseName::onClickSure(engine::Node*)
 {
     GameFlowLinks::playEffect(SOUND_OK);
+    // The cards may have changed since the pop-up opened. The line shows the very count checked
+    // below, so it never contradicts the message. m_cardCount is the label buildCardLine made.
+    const int held = renameCardsHeld();
+    static_cast<engine::Label*>(m_cardCount)->setString(cardCountText(held));
     // Checked before the name, so a player without a card gets this message whatever was typed.
     // Each failed check leaves the pop-up open with the name kept.
-    if (renameCardsHeld() <= 0) {
+    if (held <= 0) {
         const QuorGameObjArticle* card = GameArticleManager::getInstance()->getArticleById(ARTICLE_RENAME_CARD);
         SceneUtil::toast((card ? card->name : std::string()) + SceneUtil::str(TEXT_NO_CARD));
         return;
@@ -198,8 +232,9 @@
         SceneUtil::toast(SceneUtil::str(TEXT_NO_NAME));
         return;
     }
-    // A space is refused anywhere in the name, also at its start or end; nothing is trimmed.
-    if (name.find(' ') != std::string::npos) {
+    // Any of SPACES is refused anywhere in the name, also at its start or end; nothing is trimmed.
+    // A name of spaces alone is not empty, so it gets this message too.
+    if (hasSpace(name)) {
         SceneUtil::toast(SceneUtil::str(TEXT_NO_SPACE));
         return;
     }
